The 50-file benchmark only times the per-file path, one Ghostscript per file in list order. The default settings use the Parallel engine, so the benchmark says nothing about how long a default run takes, or whether converting several figures at once pays off. Please have the benchmark program also compare the Parallel and Fresh engines with the Single engine on the same 50 files, using the default Ghostscript directly. Report how many figures run at once, and give no ratio for an engine that did not produce all its PDFs. The existing figures must keep their names and meaning.

The benchmark for 50 small files sets `Settings.Engine` to `ConversionEngine::Single` and `Settings.GsExecutable` to `VELLORA_GS_TIMER`, and it reports one figure, `run_50_overhead_ratio`. That suits its purpose, because one timed Ghostscript per file makes the worker's own overhead visible. It does not cover the engine a user gets by default, though. Both `SettingsRecord` and `ConversionSettings` default to `ConversionEngine::Parallel`, so a slowdown in the parallel path leaves this figure untouched.

The need is therefore a second measurement beside the first, not a change to the first. I want the wall-clock time of the same 50 files under Single, Fresh and Parallel, with the latter two expressed as ratios to Single. Fresh matters as well as Parallel because the two differ only in where the Ghostscript processes come from. Parallel forks them from an initialised Ghostscript where that is possible, while Fresh always starts new ones. The Fresh ratio shows the gain from concurrency, and the distance between the two ratios shows what forking adds.

The obvious shortcut is to call `WorkerRun` with a different `Settings.Engine`. I decide against it because `WorkerRun` is built around the timer's log: it counts the logged runs and expects one per file. A forked run has no reason to produce one separately timed process per file, so that count would probably be wrong. The timer may also prevent forking altogether, in which case the benchmark would measure the fallback under the name of the parallel engine. The engine comparison therefore runs Ghostscript directly and uses only elapsed time.

What the two benchmarks do share is running the dialog against the clock. I move that part of `WorkerRun` into `TimedRun`, which takes the files and the settings, constructs the `TCnvForm`, starts the clock, calls `Run` and `WaitForRun`, and returns the seconds. The form is still constructed before the clock starts, so `times.total` covers the same span as it does now. The only difference is that the form is destroyed when `TimedRun` returns, before the log is read, and the elapsed time has been computed by then.

The choice of program also has to stay outside the clock. The comment in `WorkerRun` makes this point, and `config::ConversionSettingsOf` starts the executable to see whether it works. `BenchEngines` therefore calls it once at the top and afterwards changes only `settings.engine` between runs. All three engines then use the same program, parameters and job limit, so the engine is the only setting that varies.

For those settings I pass a fresh `SettingsRecord()` instead of the global `Settings`. `BenchRun50` leaves the timer as the executable and Single as the engine in the global record, so reading it would carry the timer into the comparison. A default record holds the system's default executable path, and its `GsOnPath` is false. If that executable does not start, `program` is empty. In that case I print a message to stderr and return, because timing 50 failed conversions would be pointless. The cost is that a Ghostscript found only on the search path is not used, which I accept because it keeps the choice of program predictable.

The elapsed time alone can mislead, since a run that fails quickly looks like a fast one. `WorkerRun` has its count of Ghostscript runs as a safeguard, but without the timer I need a different one. The result that matters is the PDF beside each EPS, and `WorkerRun` already deletes those PDFs after each run. I turn that loop into `RemovePdfs`, which also returns how many PDFs it found. `WorkerRun` ignores the returned count, so its output stays as it is, whereas `BenchEngines` compares the count with `files.size()`.

An engine that misses a PDF in any run is marked incomplete and gets no ratio. If Single itself is incomplete, neither ratio is printed, because the denominator cannot be trusted. I prefer a missing figure to a flattering wrong one, and the message on stderr says which engine fell short and by how much. Since every run deletes its PDFs before the next one starts, a leftover from one engine cannot be counted for another.

Order matters too, because the first run loads Ghostscript's files into the page cache and every run leaves data to be written out. I do one untimed Single run as a warm-up and call `sync()` before each run. I then rotate the order over three rounds with `(step + round) % 3`. The sequence is single, fresh, parallel in the first round, then fresh, parallel, single, and finally parallel, single, fresh. Each engine takes each position once, and its best time counts.

A ratio from a parallel run means little without the degree of concurrency. `TCnvThread::FiguresAtOnce` already answers that for a given `ConversionSettings`, and `CnvThread.h` is already included, so I print its value as `run_50_figures_at_once`. I ask for it before any run changes `settings.engine`, while the settings still hold the default Parallel engine. On a machine where the value is 1, a ratio near 1 is no surprise, and a reader can see why.

As an example, suppose the best times are 5.0 s for Single, 1.5 s for Fresh and 1.0 s for Parallel, with 8 figures at once. Today the program prints only `run_50_overhead_ratio` for these 50 files, and nothing in its output depends on the last two times. With the comparison it also prints `run_50_fresh_vs_single_ratio = 0.3`, `run_50_parallel_vs_single_ratio = 0.2` and `run_50_figures_at_once = 8`. These times are only assumed for the arithmetic.

As a second example, suppose Parallel produces 49 PDFs in one round and finishes in 0.4 s. Going by time alone, that would give a ratio of 0.08 against a Single time of 5.0 s, which looks excellent and is false. With the check, stderr says that the parallel engine made 49 PDFs for 50 files, and no parallel ratio appears. The Fresh ratio is still printed, because Fresh and Single are both complete.

The 50 input files should be identical for both benchmarks, so I move their creation into `MakeSmallFigures`, which takes the folder and returns the paths. `BenchRun50` keeps its own temporary folder and `BenchEngines` makes another, so neither depends on what the other leaves behind. The figure's text and the file names do not change. In `main`, the new benchmark runs after `BenchRun50`, so the existing figures come out in the same order and the new ones follow. The comment at the top of the file also needs to mention the comparison.

What should be pinned down is mostly visible in the output. With a working default Ghostscript, all three new figures should appear, and `run_50_overhead_ratio` should still be there under its old name. With no Ghostscript at the default path, the message should appear and the new figures should be absent. If some script compares the figures with fixed limits, it probably has to be told about the new names before it checks them, and that still has to be looked at. I set no limit here, because a sensible one depends on the number of cores.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion's costs: the streamed rewrite of a 1 GiB EPS against a plain copy of it, the
-// rewrite's peak memory, the commit of a 1 GiB PDF against a plain copy, and a run of 50 small
-// files through the worker against Ghostscript's own time on the same rewritten files.
+// rewrite's peak memory, the commit of a 1 GiB PDF against a plain copy, a run of 50 small
+// files through the worker against Ghostscript's own time on the same rewritten files, and the
+// engines that convert several of those files at once against the one that takes them in turn.
 #include "config/Settings.h"
 #include "convert/CnvThread.h"
 #include "convert/ui/Convert.h"
@@ -206,6 +207,30 @@
     std::filesystem::remove_all(target);
 }
 
+// One run of files through the dialog and its worker, in seconds. The settings come with their
+// program chosen, so that the choice is not timed.
+double TimedRun(const std::vector<std::string>& files, const ConversionSettings& settings)
+{
+    TCnvForm form;
+    const auto start = Clock::now();
+    form.Run(files, settings);
+    form.WaitForRun();
+    return Seconds(start);
+}
+
+// Deletes the PDFs a run put beside files, and returns how many there were.
+size_t RemovePdfs(const std::vector<std::string>& files)
+{
+    size_t found = 0;
+    for (const std::string& eps : files) {
+        const std::string pdf = platform::ChangeFileExt(eps, ".pdf");
+        if (platform::FileExists(pdf))
+            ++found;
+        platform::DeleteFile(pdf);
+    }
+    return found;
+}
+
 // 50 small figures through the dialog and its worker on the per-file path (engine=single), as a
 // user's run goes. Ghostscript is reached through gs_timer, which logs Ghostscript's own time in
 // this same run, so that other load on the machine weighs on both sides alike.
@@ -220,12 +245,8 @@
     setenv("VELLORA_GS_TIMES", log.c_str(), 1);
     // The program is chosen before the clock starts, as the Convert command chooses it before the run.
     const ConversionSettings settings = config::ConversionSettingsOf(Settings);
-    TCnvForm form;
-    const auto start = Clock::now();
-    form.Run(files, settings);
-    form.WaitForRun();
     RunTimes times;
-    times.total = Seconds(start);
+    times.total = TimedRun(files, settings);
     unsetenv("VELLORA_GS_TIMES");
     std::ifstream in(log);
     int runs = 0;
@@ -233,14 +254,13 @@
         times.ghostscript += t;
     if (runs != static_cast<int>(files.size()))
         std::fprintf(stderr, "Ghostscript ran %d times for %zu files\n", runs, files.size());
-    for (const std::string& eps : files)
-        platform::DeleteFile(platform::ChangeFileExt(eps, ".pdf"));
+    RemovePdfs(files);
     return times;
 }
 
-void BenchRun50()
-{
-    const std::string folder = MakeTempFolder();
+// Writes the 50 small EPS files into folder and returns their paths.
+std::vector<std::string> MakeSmallFigures(const std::string& folder)
+{
     const std::string figure =
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 200 300 350\n%%EndComments\n"
         "1 0 0 setrgbcolor newpath 100 200 moveto 200 200 lineto 200 350 lineto 100 350 lineto "
@@ -250,6 +270,13 @@
         files.push_back(folder + "/figure " + std::to_string(i) + ".eps");
         std::ofstream(files.back(), std::ios::binary) << figure;
     }
+    return files;
+}
+
+void BenchRun50()
+{
+    const std::string folder = MakeTempFolder();
+    const std::vector<std::string> files = MakeSmallFigures(folder);
     Settings.GsOnPath = false;
     Settings.GsExecutable = VELLORA_GS_TIMER;
     Settings.Engine = ConversionEngine::Single;   // the per-file path: one Ghostscript per file, each timed
@@ -264,6 +291,62 @@
     std::filesystem::remove_all(folder);
 }
 
+// The same 50 figures through each engine, with Ghostscript started directly: gs_timer times one
+// process per file, which a run forked from an initialised Ghostscript need not have. Where
+// nothing can be forked, Parallel falls back to fresh processes and its ratio nears Fresh's.
+void BenchEngines()
+{
+    // The defaults, not the global Settings, where BenchRun50 leaves gs_timer as the program.
+    ConversionSettings settings = config::ConversionSettingsOf(SettingsRecord());
+    if (settings.program.empty()) {
+        std::fprintf(stderr, "engines not compared: the default Ghostscript does not start\n");
+        return;
+    }
+    const int atOnce = TCnvThread::FiguresAtOnce(settings);   // with the default engine, Parallel
+    struct Contender {
+        const char* name;
+        ConversionEngine engine;
+        double best = 1e9;
+        bool complete = true;   // every run made a PDF of each file
+    };
+    Contender contenders[] = {{"single", ConversionEngine::Single},
+                              {"fresh", ConversionEngine::Fresh},
+                              {"parallel", ConversionEngine::Parallel}};
+    const std::string folder = MakeTempFolder();
+    const std::vector<std::string> files = MakeSmallFigures(folder);
+    auto run = [&](Contender& contender) {
+        settings.engine = contender.engine;
+        sync();
+        const double seconds = TimedRun(files, settings);
+        const size_t made = RemovePdfs(files);
+        if (made != files.size()) {
+            std::fprintf(stderr, "%s engine: %zu PDFs for %zu files\n", contender.name, made, files.size());
+            contender.complete = false;
+        }
+        return seconds;
+    };
+    run(contenders[0]);   // warms Ghostscript's files in the page cache
+    // Each engine takes each place in the order once.
+    for (int round = 0; round < 3; ++round) {
+        for (int step = 0; step < 3; ++step) {
+            Contender& contender = contenders[(step + round) % 3];
+            contender.best = std::min(contender.best, run(contender));
+        }
+    }
+    // A run that failed in part is no measure of speed: its engine gets no ratio.
+    const Contender& single = contenders[0];
+    for (const Contender& contender : contenders) {
+        if (!contender.complete)
+            continue;
+        std::fprintf(stderr, "50 files, %s engine: %.3f s\n", contender.name, contender.best);
+        if (&contender != &single && single.complete)
+            Figure(("run_50_" + std::string(contender.name) + "_vs_single_ratio").c_str(),
+                   contender.best / single.best);
+    }
+    Figure("run_50_figures_at_once", atOnce);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -277,5 +360,6 @@
     BenchRewrite(argv[0]);
     BenchCommit();
     BenchRun50();
+    BenchEngines();
     return 0;
 }
